At start-up the result of opening the data module is ignored. If the database connects but a later opening step stops with an error, the program still builds its remaining dialogs, shows the main window and goes on towards the login, with data that is only partly open. The program should end at that point instead, before the main window appears, cleaning up as it does on a normal exit and returning exit code 1, as an aborted start already does. A failed connection must keep its present course, where the main window discovers it at its first showing. A successful start must stay the same.

The problem is the bare call `DM1->DataModuleCreate();`. It is a statement on its own, so its return value is dropped, and the very next statement creates `OptionForm`. From there the start runs straight through to `MainForm->show()` and `QApplication::exec()`, whatever the data module reported.

That return value matters. `DataModuleCreate` is declared to return false in two situations: when the connection failed, in which case the global `DbConnectFailed` is also set, or when a later step stopped with an error. The first situation has a second channel through the flag. The second has only the return value, and the start-up code discards it, so a half-finished opening looks here exactly like a complete one.

The two failures need different treatment. The main window's `startupAborted` signal is documented to cover a first showing that found no database, and the handler connected here turns that signal into `QApplication::exit(1)`. A failed connection therefore already has a working exit, probably with its own message to the user, and I don't want to bypass it. The gap is the other failure: the connection stands, `DbConnectFailed` is false, and nothing I know of downstream would notice that some cursors never opened.

The condition for going on is therefore `DM1->DataModuleCreate() || DbConnectFailed`. It reads a little oddly at first, because a failed connection counts as a reason to proceed, so I explain it in a comment beside the expression. Testing the return value alone would be shorter, but it would end the program before the main window's first showing and change the course of the connection failure, which has to stay as it is.

Take a database that connects but on which a later step fails. `DataModuleCreate` returns false and `DbConnectFailed` is false. At present the false is dropped, the dialogs are created, the main window is shown and the event loop runs. If the user then closes the program normally, `exec` returns 0, and a launcher sees a successful run. With the new condition, false or false gives false, the main window is never shown, and `runTavrel` returns 1.

Now take a server that can't be reached. `DataModuleCreate` returns false and `DbConnectFailed` is true. The condition is true, so the dialogs are created, the main window is shown, it emits `startupAborted`, and the loop ends with 1, as it does today. When everything opens, the call returns true, the flag isn't even consulted, and the start continues in the order it has now.

The harder question is how to leave. By the time the data module is tried, the splash, the main window, two dialogs and the data module itself exist. The clean-up at the end has a deliberate order: the main window with its dialogs, then the splash, then the data module after the windows that use it. A plain `return 1` in the middle would skip all of that and leave the splash and the main window undeleted.

I could repeat the deletions before an early return, but then the order would be written down twice, and the two copies could drift apart. I prefer to keep one clean-up and make the middle of the start conditional. Everything that should happen only when the start goes on, from `OptionForm` to the event loop, goes into a file-local function, `runMainWindow`, which returns the result of `exec`. `runTavrel` then picks either that result or the failure code, and both outcomes fall through to the same deletions.

Wrapping that stretch in an `if` block inside `runTavrel` would behave the same, but it would push some fifty statements one level deeper in an already long function. A separate function also makes the decision easy to find, since trying the data module and choosing what follows stand next to each other. It needs only the `QApplication` reference, for `setStyle`, because the dialogs and the data module are already reached through globals. The order of creation, registration, handler installation, showing and raising inside it is the present one, because that order is meant to be fixed.

`PowerSetForm` and `LoadForm` stay in `runTavrel`, ahead of the data module, because that is where the fixed order places them. The comment above them speaks of the long-lived dialogs as one group in one place, which would no longer be accurate, so it has to say that the others are created in `runMainWindow`. The summary at the top of the file likewise describes one unbroken sequence, and it needs to mention the point where the program can leave.

Exit code 1 now has two sources, the `startupAborted` handler and the new stop. Both mean that the program never got going, so I give the value one name, `exitStartFailed`, and use it in both. The number itself doesn't change, so anything that starts the program and reads its status for an aborted start sees what it sees now.

Deleting a main window that was never shown should be harmless. The tests of the main window build one on its own, without the long-lived dialogs, so the absence of those dialogs on this path is nothing new for its destructor. The splash needs no signal here, because the common clean-up deletes it. The static handlers for printing and exporting are not installed at all when the start stops early, which is right, since no list window will exist to use them.

I add no message box of my own. The data module declares a private `showStartupError`, so it probably tells the user about a failed step already, and a second box would only repeat it. That still has to be checked, because if some step fails silently, the program would now vanish without an explanation, and the right place to mend that would be the data module, which knows the reason.

A test should pin down the case that is new: a database that connects but on which a later opening step fails must make `runTavrel` return 1 without the main window becoming visible. Beside it belong a check that an unreachable database still goes through the main window's `startupAborted` and also ends with 1, and one that a complete opening reaches the login as before. The first two have the same exit code, so the code alone can't tell them apart, and the test has to observe whether the main window was shown.

@@ -1,10 +1,12 @@
 /*
  * Starts the program. runTavrel takes the single-instance lock, sets the application name,
- * translations, font and message handlers, and shows the splash. It then creates the main window,
- * the data module and the long-lived dialogs in a fixed order, registers the windows by tag, shows
- * the main window and runs the event loop. The register helpers fill the main window's
- * WindowRegistry with factories, and set callbacks that let list windows reach one another through
- * MainForm. startupAborted closes the splash and ends the event loop with exit code 1.
+ * translations, font and message handlers, and shows the splash. It then creates the main window
+ * and the data module, and leaves with exit code 1 when the database connected but the data module
+ * did not open completely. Otherwise runMainWindow creates the other long-lived dialogs in a fixed
+ * order, registers the windows by tag, shows the main window and runs the event loop. The register
+ * helpers fill the main window's WindowRegistry with factories, and set callbacks that let list
+ * windows reach one another through MainForm. startupAborted closes the splash and ends the event
+ * loop with exit code 1.
  */
 #include "startup.h"
 
@@ -50,6 +52,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The program's exit code when its start did not succeed.
+static constexpr int exitStartFailed = 1;
+
 void keepSplashUntilStarted(TMainForm *main, QWidget *splash)
 {
     // Both signals close the splash, so it goes away whether the login succeeds or the start is
@@ -104,51 +109,13 @@
     };
 }
 
-int runTavrel(QApplication &app)
-{
-    SingleInstance instance;
-    if (!instance.acquire())
-        return 0; // another copy runs: leave without a word
-
-    QApplication::setApplicationName(u"Tavrel"_s);
-    QGuiApplication::setDesktopFileName(u"tavrel"_s); // its entry and icon
-    // The result is ignored: without the catalogue Qt's own texts stay English and start-up goes
-    // on.
-    installQtTranslation(app);
-    // Without a hint Qt takes the Japanese forms of the CJK font.
-    QFont font = QApplication::font();
-    font.setFamilies({u"Noto Sans CJK SC"_s, font.family()});
-    QApplication::setFont(font);
-    installMessageBoxHandler();
-    installDesktopShellHandler();
-
-    WelcomeForm = new TWelcomeForm;
-    WelcomeForm->show();
-    WelcomeForm->repaint();
-    // repaint and processEvents draw the splash now, before the long construction below runs
-    // without the event loop.
-    QApplication::processEvents();
-
-    MainForm = new TMainForm;
-    QObject::connect(MainForm, &TMainForm::startupAborted, &app, [] { QApplication::exit(1); });
-    // The login runs after show() returns; the splash waits for it.
-    keepSplashUntilStarted(MainForm, WelcomeForm);
-
-    // The long-lived dialogs and the data module, in their fixed order; the
-    // data module comes after the editors whose boxes it fills.
-    PowerSetForm = new TPowerSetForm(MainForm);
-    LoadForm = new TLoadForm(&MainForm->session(), MainForm);
-    // The data module works from the current directory and is parented to the application, not to
-    // the main window.
-    DM1 = new TDM1(QDir::currentPath(), &app);
-    // These connections are made before DataModuleCreate, so the two signals reach the main window
-    // from that call onwards.
-    QObject::connect(DM1, &TDM1::birthdaysRequested, MainForm, &TMainForm::ShowCalendar);
-    QObject::connect(DM1, &TDM1::dataReopened, MainForm, &TMainForm::reopenUserLists);
-    DM1->DataModuleCreate();
+// The part of the start that follows the data module: the other long-lived dialogs in their fixed
+// order, the windows by tag, the main window and the event loop, whose exit code it returns.
+static int runMainWindow(QApplication &app)
+{
     OptionForm = new TOptionForm(MainForm);
     // The lambdas reach the global MainForm when they run, not when they are made, so they rely on
-    // it having been set above.
+    // runTavrel having set it before.
     OptionForm->LoadCallInSettings = [] { MainForm->LoadCallInSettings(); };
     EditPowerForm = new TEditPowerForm(MainForm);
     PowerSetForm->setEditor(EditPowerForm);
@@ -200,7 +167,58 @@
     WelcomeForm->raise(); // in front of the main window until the login is done
     app.setStyle(new AppStyle(1000));
 
-    const int result = QApplication::exec();
+    return QApplication::exec();
+}
+
+int runTavrel(QApplication &app)
+{
+    SingleInstance instance;
+    if (!instance.acquire())
+        return 0; // another copy runs: leave without a word
+
+    QApplication::setApplicationName(u"Tavrel"_s);
+    QGuiApplication::setDesktopFileName(u"tavrel"_s); // its entry and icon
+    // The result is ignored: without the catalogue Qt's own texts stay English and start-up goes
+    // on.
+    installQtTranslation(app);
+    // Without a hint Qt takes the Japanese forms of the CJK font.
+    QFont font = QApplication::font();
+    font.setFamilies({u"Noto Sans CJK SC"_s, font.family()});
+    QApplication::setFont(font);
+    installMessageBoxHandler();
+    installDesktopShellHandler();
+
+    WelcomeForm = new TWelcomeForm;
+    WelcomeForm->show();
+    WelcomeForm->repaint();
+    // repaint and processEvents draw the splash now, before the long construction below runs
+    // without the event loop.
+    QApplication::processEvents();
+
+    MainForm = new TMainForm;
+    QObject::connect(MainForm, &TMainForm::startupAborted, &app,
+                     [] { QApplication::exit(exitStartFailed); });
+    // The login runs after show() returns; the splash waits for it.
+    keepSplashUntilStarted(MainForm, WelcomeForm);
+
+    // The first two long-lived dialogs come before the data module, in the fixed order; the others
+    // are created in runMainWindow.
+    PowerSetForm = new TPowerSetForm(MainForm);
+    LoadForm = new TLoadForm(&MainForm->session(), MainForm);
+    // The data module works from the current directory and is parented to the application, not to
+    // the main window.
+    DM1 = new TDM1(QDir::currentPath(), &app);
+    // These connections are made before DataModuleCreate, so the two signals reach the main window
+    // from that call onwards.
+    QObject::connect(DM1, &TDM1::birthdaysRequested, MainForm, &TMainForm::ShowCalendar);
+    QObject::connect(DM1, &TDM1::dataReopened, MainForm, &TMainForm::reopenUserLists);
+    // When the connection stands but a later step stopped with an error, the data is only partly
+    // open and the program ends here. A failed connection goes on: the main window finds it at its
+    // first showing and emits startupAborted.
+    const bool proceed = DM1->DataModuleCreate() || DbConnectFailed;
+
+    const int result = proceed ? runMainWindow(app) : exitStartFailed;
+    // The same clean-up follows whether or not the event loop ran.
     // The main window is deleted first, which takes the dialogs parented to it along with it. The
     // splash follows, and the data module goes last, after the windows that use it are gone.
     delete MainForm;
